When the simulated network is active, an interface's "mac=" value is understood only with colons between the bytes. The same address written with hyphens, as three dotted groups of four digits, or as twelve plain hex digits is silently dropped, and the interface reports its fixed fallback address instead. Anyone pasting an address from a switch or a label into a simulation then tests against the wrong one. Please accept those three notations too, reported in the usual upper-case colon form. Colon values and malformed ones should give what they give today.

In `read_mac`, the fallback goes into `out` first, and the `netsim::active()` branch then tries to replace it with the interface's "mac" value. That value goes through one `std::sscanf` call whose format has a literal colon between six `%2x` conversions. If fewer than six conversions succeed, nothing is written and the fallback stays. No result tells the caller that a value was present but not understood.

That makes the notation matter more than it should. With "0a-1b-2c-3d-4e-5f", the first conversion reads 0a, the literal colon then fails to match the hyphen, and `sscanf` returns 1. "0a1b.2c3d.4e5f" and "0a1b2c3d4e5f" stop at the same point, because the character after the first two digits is 1. All three spell the same address unambiguously, yet `out` holds the fallback, which looks like a valid address and so hides the mistake.

I want those three spellings to produce "0A:1B:2C:3D:4E:5F", exactly as "0a:1b:2c:3d:4e:5f" does now. The output format has to stay fixed: `get_mac_addr` serves the LAN, P2P and services code, and its header promises upper-case pairs with colons in 18 bytes. The new notations are therefore an input matter only.

The obvious shortcut is to try more `sscanf` formats, and I reject it. `%2x` accepts a sign, so six conversions with no separators would misread broken hyphenated text. For "0a-1b-2c-3d", which has only four bytes, they would read 0a, -1, b, -2, c and -3, report success and yield "0A:FF:0B:FE:0C:FD". An invented address is worse than the fallback, so the new notations need a parser that checks every character.

The three notations differ only in how many digits stand between separators: two with a hyphen, four with a dot, and twelve with no separator at all. One function, `parse_grouped_mac`, can take the group length and the separator. It first requires the exact length, which comes to 17, 14 and 12 characters respectively. It then requires the separator at each group boundary and a hex digit everywhere else. For the bare form the length check means a boundary is never reached, so the separator argument has no effect there.

The colon form keeps its existing `sscanf` call and is tried first. That call is more lenient than the new parser: it takes single-digit bytes such as "a:b:c:d:e:f" and ignores text after the sixth byte. Simulation files may rely on either, so moving colons to the strict parser could turn a working address into the fallback. I also keep the `& 255u` masking when the values become bytes. The new forms cannot be caught by the colon format by accident, since it needs a colon after the first byte.

Blanks need a decision, because `%2x` skips leading whitespace and the colon form ignores whatever trails it. A strict length check would make a trailing space or carriage return fatal in the new notations alone, which would be a confusing difference. I therefore trim spaces, tabs and carriage returns from both ends before the strict parse. Other trailing text still makes a value in the new notations malformed, and it keeps the fallback as it does today. Text consisting only of blanks must be handled before taking a substring, because `find_first_not_of` then returns `npos`.

Both sources now end up with six bytes, so it makes sense to have one place that prints them. The `ioctl` branch already holds a pointer to the bytes in `ifr_hwaddr.sa_data` and formats them with the same upper-case pattern. A small `write_mac` can serve that branch and the simulated one without changing what the kernel path returns. The buffer contract of 18 bytes stays the same for both.

A failed attempt may leave some bytes written in the array before the next notation is tried. That is harmless for two reasons. Each output byte receives two four-bit shifts, so a later successful parse pushes any earlier content out completely. And `read_mac` copies the array to `out` only after a successful parse. The array starts zeroed, so the first shift never reads an uninitialised value.

A test should give a simulated interface each of the three new spellings and expect "0A:1B:2C:3D:4E:5F", with upper-case input and a trailing blank as variations. It should also pin the fallback for "0a-1b-2c-3d", for a mixture such as "0a-1b.2c-3d-4e-5f", and for twelve characters that include a non-hex letter. Finally, it should hold the lenient colon cases in place: "a:b:c:d:e:f" must still give "0A:0B:0C:0D:0E:0F". The simulation reads its values through `netsim::get`, which returns the text for a key, so nothing has to change there; whether it already trims line endings still has to be checked, but the result is the same either way.

@@ -1,6 +1,7 @@
 /*
  * Gathers device facts for other modules. MAC addresses come from the simulated network
- * description when netsim is active, otherwise from the kernel through SIOCGIFHWADDR. The chip
+ * description when netsim is active (bytes separated by colons or hyphens, dotted groups of four
+ * digits, or plain digits), otherwise from the kernel through SIOCGIFHWADDR. The chip
  * identity is taken from the chip tool's output. An analytics type is tested for the licence-plate
  * range. A bitmask is built of the alarm audio files marked in use in the record store. Failures
  * give the fixed fallback address, -1, or a mask with fewer bits rather than stopping the request.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "netsim.h"
 #include "records.h"
@@ -22,20 +24,66 @@
 #include "text.h"
 
 namespace {
+// Writes the six bytes of m as XX:XX:XX:XX:XX:XX; out must hold 18 bytes.
+void write_mac(char *out, const unsigned char *m) {
+    std::snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+}
+
+// Value of one hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Exactly 12 digits with `sep` between groups of `group` digits (2, 4, or 12 for no separator).
+// Every character is checked: "%2x" would take the hyphen of "-1b" as a sign.
+bool parse_grouped_mac(std::string_view text, size_t group, char sep, unsigned char *m) {
+    if (text.size() != 12 + 12 / group - 1) return false;
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % (group + 1) == group) {
+            if (text[i] != sep) return false;
+            continue;
+        }
+        int value = hex_digit(text[i]);
+        if (value < 0) return false;
+        m[digits / 2] = static_cast<unsigned char>((m[digits / 2] << 4) | value);
+        ++digits;
+    }
+    return true;
+}
+
+// Reads a simulated address into the six bytes of m; false when no notation fits.
+bool parse_mac(const std::string &text, unsigned char *m) {
+    // The colon form stays lenient: one-digit bytes and trailing text are accepted.
+    unsigned v[6];
+    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &v[0], &v[1], &v[2], &v[3], &v[4],
+                    &v[5]) == 6) {
+        for (int i = 0; i < 6; ++i)
+            m[i] = static_cast<unsigned char>(v[i] & 255u);
+        return true;
+    }
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return false;
+    size_t last = text.find_last_not_of(" \t\r");
+    std::string_view rest(text.data() + first, last - first + 1);
+    return parse_grouped_mac(rest, 2, '-', m) || parse_grouped_mac(rest, 4, '.', m) ||
+           parse_grouped_mac(rest, 12, '\0', m);
+}
+
 // out must hold 18 bytes: 17 characters of XX:XX:XX:XX:XX:XX plus the NUL. The fallback is written
 // first, so every early return leaves a usable address.
 void read_mac(const char *ifname, char *out, const char *fallback) {
     std::snprintf(out, 18, "%s", fallback);
     if (netsim::active()) {
         // The simulated interface's "mac=" line; the fallback when it has none.
-        unsigned m[6];
+        unsigned char m[6]{};
         auto text = netsim::get(ifname, "mac");
-        // A simulated value such as "0a:1b:2c:3d:4e:5f" is written back in upper case as
-        // "0A:1B:2C:3D:4E:5F". A line that does not parse to six parts keeps the fallback.
-        if (text && std::sscanf(text->c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &m[0], &m[1], &m[2],
-                                &m[3], &m[4], &m[5]) == 6)
-            std::snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m[0] & 255u, m[1] & 255u,
-                          m[2] & 255u, m[3] & 255u, m[4] & 255u, m[5] & 255u);
+        // "0a:1b:2c:3d:4e:5f", "0a-1b-2c-3d-4e-5f", "0a1b.2c3d.4e5f" and "0a1b2c3d4e5f" are all
+        // written back as "0A:1B:2C:3D:4E:5F". A value in no such notation keeps the fallback.
+        if (text && parse_mac(*text, m)) write_mac(out, m);
         return;
     }
     // The socket exists only to give ioctl a descriptor for querying the interface by name. If the
@@ -46,7 +94,7 @@
     copy_text(ifr.ifr_name, ifname);
     if (ioctl(fd, SIOCGIFHWADDR, &ifr) == 0) {
         const auto *m = reinterpret_cast<const unsigned char *>(ifr.ifr_hwaddr.sa_data);
-        std::snprintf(out, 18, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+        write_mac(out, m);
     }
     close(fd);
 }
